A playing ParticleSystem does not follow its timing settings when game code changes them in `def`. If `duration` drops below the time already reached in a looping cycle, the next frame emits far too many particles. If `looping` is switched on, or `duration` raised, while the last particles of a finished cycle are alive, emission stays off. A reversed `lifetime` is passed on as it is, and a zero one gives an undefined size and colour over life.

We want these changes honoured from the next advancing frame. A one-shot cut short should keep its reached `time()`. Systems with unchanged, valid settings must behave as before.

`def` is a public member of ParticleSystem, and its comment in the header says that changes apply to particles emitted afterwards. Game code may therefore change it during play, and the comment on `kMinDuration` says the same: `def` can change after the constructor's check. Yet that floor on the cycle length is the only protection these lines give against a late change to a timing setting. The other timing settings are used as if they had been fixed when the system was built.

The worst case is a looping system whose `duration` is lowered below `cycleTime_`. EmitOverCycle computes `step` as `std::min(remaining, duration - from)`. It assumes that `from` lies before the end of the cycle, and once it does not, the difference is negative and becomes the step. `remaining -= step` then increases the time left to emit instead of using it up.

As an example, take a `duration` of 3, a `cycleTime_` of 2.5, a rate of 8 per second and a burst at time 0. The game sets `duration` to 1 and the next frame lasts 0.25 seconds. Today the first step is -1.5, so `remaining` goes from 0.25 to 1.75 and `cycleTime_` wraps to 0. Two more steps of 1 and 0.75 follow. At 8 per second those 1.75 seconds are worth 14 particles, and the burst at time 0 fires twice.

What I want is that a cycle already past its new end closes before any step is taken. In the same example `cycleTime_` goes to 0 first, and then one step of 0.25 runs. That gives 2 particles from the rate and one burst, and `cycleTime_` ends at 0.25. The time beyond the new end belongs to a cycle that no longer exists, so I neither emit for it nor carry it into the next cycle.

I could clamp the step at 0 instead, and the wrap at the bottom of the loop would then do the rest for a looping system. I prefer to run the same closing rule before the loop and after each step. Every step then starts inside the cycle and is above 0, and the rule exists once, as a small lambda in EmitOverCycle. It also lets a one-shot system stop without passing through a pointless empty step.

The one-shot case has a detail that callers can observe. Today the negative step moves `cycleTime_` back to the new `duration`, so `time()` reports 1 in the example above with `looping` off. I leave `cycleTime_` at 2.5. If the game later lengthens the cycle again while particles are alive, emission continues from 2.5, and a burst at time 2 is not fired a second time. `time()` can then be greater than `duration`, which is an honest answer for a cycle that was cut short.

The second problem is the opposite change. When a non-looping cycle ends, `emitting_` becomes false, but `playing_` stays true while the last particles live; the header describes IsPlaying in just that way. If the game switches `looping` on during this tail, nothing in these lines sets `emitting_` again. Calling Play does not help either, because the header says that it does nothing when the system is already playing. The game would have to call Stop and then Play to get the loop it asked for.

I handle this in Advance, before the idle check. If `playing_` is set, `emitting_` is not, and the current settings leave something to emit, emission resumes. "Something to emit" means that the system loops or that `cycleTime_` is still below the cycle length. The same test decides in EmitOverCycle whether emission ends, so the two places cannot disagree. With unchanged settings the test is false throughout the tail, because emission only ended when `cycleTime_` had reached the cycle length.

For example, take a one-shot with a `duration` of 1 and a burst of 5 at time 0, whose cycle is over while its particles are still alive. The game sets `looping` to true and the next frame lasts 0.25 seconds. Today that frame emits nothing. With the new rule `emitting_` is set, the finished cycle closes to 0, the burst emits its 5 particles if the cap allows, and `cycleTime_` is 0.25. If `duration` is raised to 3 instead, the cycle goes on from 1, so the burst at 0 does not repeat.

The order in Advance matters. The resume test has to come before the check for no particles and no emission, because a game may call Clear and switch `looping` on between two frames. The system still reports that it is playing at that point, so it should go on. A system that has finished or has been stopped is a different matter: `playing_` is false, and it needs a Play as before. I also keep the resume test below the return for a `dt` of 0 or less, so a frozen clock changes nothing.

The third setting is `lifetime`. EmitOne passes `def.lifetime.x` and `def.lifetime.y` straight to `rng.Range`, whose comment promises a number from a to b and does not mention reversed bounds. I put the smaller bound first before the draw. An ordered range reaches `rng.Range` with the same two values, and there is still exactly one draw in the same position, so seeded runs keep their sequence. I leave `startSize` and `startSpeed` alone, because they are not timing settings, and reordering them could change a seeded result that someone relies on.

A `lifetime` of 0 is a natural end point for an effect that a game fades down. LifeSize and LifeColor both divide `p.age` by `p.lifetime`, and a new particle has an age of 0, so the fraction is 0 / 0, which is NaN. With a curve of two or more keys, that NaN probably ends up in the size and the tint, and from there in the model matrix. A shared helper returns 0 when the lifetime is not above 0, so such a particle takes the first value of its curves. For a positive lifetime the division is the same as today.

All of this fits in free functions beside `kMinDuration` and in the existing member functions, so the class needs no new state. Changing `space` in mid-flight would need a record of the space in which each particle was emitted. That is a question of position rather than timing, so I keep it out of this work. The comment on `kMinDuration` names EmitOverCycle as the place where the floor applies, and it has to change because the floor moves into a helper that Advance also uses.

Tests should pin the shortened loop with the numbers above: 2 particles from the rate, a single burst and a `time()` of 0.25. They should also cover a one-shot cut short, which emits no more and keeps its `time()`, and a tail revived once by `looping` and once by a longer `duration`. One case should show that a stopped system stays stopped when `looping` is switched on. For `lifetime`, a reversed range should give the same draws as the ordered one, and a zero lifetime with a two-key size curve should give finite bounds.

@@ -3,6 +3,11 @@
  * Play and Stop set flags; Advance then moves the living particles and lets EmitOverCycle add new
  * ones from bursts and the rate. New particles pass through EmitOne, which applies the cap, draws
  * from the engine's random source and wakes the system if it had gone idle.
+ *
+ * The timing settings in def (duration, looping, lifetime) may change while the system plays. The
+ * next Advance follows them: a cycle already past a shortened duration closes at once, and one that
+ * has ended goes on when looping is switched on or duration is raised before its last particles
+ * are gone.
  */
 #include "engine/anim/particle_system.h"
 
@@ -20,9 +25,33 @@
 
 namespace {
 
-// Floor for the cycle length in EmitOverCycle. def can change after the constructor's check, and a
-// looping cycle of length 0 would take steps of 0 and never end.
+// Floor for the cycle length, applied by CycleLength. def can change after the constructor's check,
+// and a looping cycle of length 0 would take steps of 0 and never end.
 constexpr float kMinDuration = 1e-3f;
+
+// Seconds of one emission cycle under the settings as they are now.
+float CycleLength(const ParticleSystemDef& def) {
+  return std::max(def.duration, kMinDuration);
+}
+
+// Whether a system that has reached cycleTime still has something to emit. A looping one always
+// has; any other only before the end of its cycle. With duration 1 and looping off, 0.9 gives true
+// and 1 gives false; raising duration to 3 makes 1 give true again.
+bool MoreToEmit(const ParticleSystemDef& def, float cycleTime) {
+  return def.looping || cycleTime < CycleLength(def);
+}
+
+// The range with its smaller bound first. The constructor checks the lifetime range once, but a
+// later change can still reverse it: {2, 1} becomes {1, 2}, and an ordered range stays as it is.
+Vec2 Ordered(const Vec2& range) {
+  return {std::min(range.x, range.y), std::max(range.x, range.y)};
+}
+
+// Fraction of its life that a particle has behind it, the t of the life keys. A particle with no
+// lifetime is only ever seen at age 0, where the division would be 0 / 0; it counts as just born.
+float LifeFraction(float age, float lifetime) {
+  return lifetime > 0 ? age / lifetime : 0.f;
+}
 
 // Keys must be in ascending t; outside them the end values hold. With keys {0, 1} and {1, 0}, t =
 // 0.25 gives 0.75. Two keys at the same t make a jump: the first applies up to and including t,
@@ -145,7 +174,8 @@
   p.age = 0;
   // The order of the draws from here on is part of what makes a seeded run repeat; reordering them
   // changes the result.
-  p.lifetime = rng.Range(def.lifetime.x, def.lifetime.y);
+  const Vec2 lifetime = Ordered(def.lifetime);
+  p.lifetime = rng.Range(lifetime.x, lifetime.y);
   p.size = rng.Range(def.startSize.x, def.startSize.y);
   const float speed = rng.Range(def.startSpeed.x, def.startSpeed.y);
   const Vec3 offset = def.radius > 0 ? rng.InsideUnitSphere() * def.radius : Vec3(0);
@@ -164,12 +194,26 @@
 }
 
 void ParticleSystem::EmitOverCycle(float dt) {
-  const float duration = std::max(def.duration, kMinDuration);
+  const float duration = CycleLength(def);
+  // At the cycle's end, starts the next one or ends the emission; before it, does nothing. A system
+  // that ends keeps its cycleTime_, so if duration is raised later the cycle goes on from there and
+  // no burst fires twice.
+  const auto closeCycle = [&] {
+    if (!MoreToEmit(def, cycleTime_))
+      emitting_ = false;
+    else if (cycleTime_ >= duration)
+      cycleTime_ = 0;
+  };
+  // The cycle may be over before the first step: duration was shortened to less than cycleTime_, or
+  // looping was switched on after the end. The time past the new end is dropped: with cycleTime_
+  // 2.5, duration cut from 3 to 1 and dt 0.25, a looping system emits for 0.25 seconds from time 0.
+  closeCycle();
   float remaining = dt;
   while (emitting_ && remaining > 0) {
     const float from = cycleTime_;
     // Splits the frame at the cycle's end. With duration 1, cycleTime_ 0.9 and dt 0.3, the steps
-    // are 0.1 and 0.2, so a looping system's burst at time 0 fires in the second step.
+    // are 0.1 and 0.2, so a looping system's burst at time 0 fires in the second step. closeCycle
+    // has left from below duration, so a step is always above 0.
     const float step = std::min(remaining, duration - from);
     const float to = from + step;
     for (const ParticleBurst& b : def.bursts)
@@ -182,18 +226,19 @@
     Emit(owed);
     cycleTime_ = to;
     remaining -= step;
-    if (cycleTime_ >= duration) {
-      if (def.looping)
-        cycleTime_ = 0;
-      else
-        emitting_ = false;
-    }
+    closeCycle();
   }
 }
 
 void ParticleSystem::Advance(float delta, float realDelta) {
   const float dt = def.useRealTime ? realDelta : delta;
   if (dt <= 0) return;
+  // Playing without emitting is the tail of a cycle that has ended, while its last particles live.
+  // With unchanged settings there is nothing more to emit; if looping was switched on or duration
+  // raised since, emission resumes with this frame. The time spent in the tail is not made up.
+  // This comes before the idle check below, so that a Clear in the tail does not end the system
+  // when it has just been told to go on.
+  if (playing_ && !emitting_ && MoreToEmit(def, cycleTime_)) emitting_ = true;
   // Clearing playing_ makes Busy false, which lets the AnimationSystem drop this component from
   // its awake list.
   if (particles_.empty() && !emitting_) {
@@ -224,11 +269,13 @@
 }
 
 float ParticleSystem::LifeSize(const Particle& p) const {
-  return p.size * SampleLife(def.sizeOverLife, p.age / p.lifetime, 1.f);
+  const float t = LifeFraction(p.age, p.lifetime);
+  return p.size * SampleLife(def.sizeOverLife, t, 1.f);
 }
 
 Color ParticleSystem::LifeColor(const Particle& p) const {
-  return Multiply(def.startColor, SampleLife(def.colorOverLife, p.age / p.lifetime, Color::White()));
+  const float t = LifeFraction(p.age, p.lifetime);
+  return Multiply(def.startColor, SampleLife(def.colorOverLife, t, Color::White()));
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
